A staged frame can only be measured from the top-left of the primary screen. To put a window on another monitor, you have to work out that monitor's offset and add it to x and y, and those numbers stop being right once the screens are rearranged. Let "-windowFrameScreen" and "-activityLogFrameScreen" say which screen the matching frame is measured from, either by screen name or by a number counted from 1. Without the argument, or when it matches no connected screen, the frame should still be measured from the primary screen.

placeStagedWindow parses the frame stored under its key, asks QGuiApplication::primaryScreen() for a screen, and moves the window to that screen's top-left corner plus the frame's own top-left. The primary screen is the only origin available. The comment in parseFrameArgument shows how other monitors are reached today: x and y may be negative for screens left of or above the primary one. That works, but the person typing the argument has to know the desktop layout in advance, and the same command line means something else on a machine whose monitors are arranged differently.

Suppose the primary screen starts at 0,0 and a second one starts at 1920,0. With "-windowFrame 100,50,640,480 -windowFrameScreen 2", the present code has no use for the second argument and moves the window to 100,50 on the primary screen. Getting it onto the second screen today takes 2020,50,640,480. With the new argument honoured, the origin becomes 1920,0, so the unchanged frame text places the window at 2020,50. If the second screen later sits to the left, at -1280,0, the same command line gives -1180,50, which is the same spot relative to that monitor.

I could put the screen into the frame text as a fifth part, but the header promises that a frame is exactly four numbers and that anything else gives nothing. Callers and tests probably rely on that, so parseFrameArgument keeps its behaviour. A separate argument whose name is the frame key followed by "Screen" leaves the format alone. It also works for both windows without touching the callers: main.cpp stages them with the keys windowFrame and activityLogFrame, so each window gets its own screen argument from the key it already passes.

The lookup belongs in a small file-local function that takes the key and the arguments and returns a QScreen pointer. It compares the value with each QScreen::name() first and only then tries to read it as a number. That order matters if a screen happens to have a purely numeric name, because the name is the more specific match. Numbers are still needed, since two identical monitors may report the same name and the first of them would always win. Counting from 1 suits a value that people type by hand. I compare names exactly, because they are identifiers taken from the platform.

A value that matches nothing needs a decision. With two screens connected, "7", "0" and "2.5" all fail: the first two are outside the range 1 to 2, and the last is not an integer. I could leave the window where the platform put it, as happens for a malformed frame. However, the header says a valid frame is applied, and a monitor that is unplugged should not make a good frame disappear. So the function falls back to the primary screen, which gives exactly the result of today's code. A missing screen argument takes the same path.

The null check after the lookup has to stay, because the fallback can still return no screen at all when primaryScreen() does. The rounding, the subtraction of the decorations and the minimum size of 1x1 do not depend on the screen choice, so I leave them as they are. On monitors with different scale factors the decorations are measured before the move, and whether the outer size comes out exact there still has to be checked on real hardware.

The comment about negative coordinates needs new wording, since the reference is no longer always the primary screen; negative values stay valid and are relative to whichever screen is chosen. The overview at the top of the file should mention the companion argument too, because it is the natural place to look for what the launch arguments do. The header's remark that frames start from the primary screen then describes the default.

Tests should pin down that a frame without the screen argument lands where it does now, that the primary screen's own name gives the same position, and that an out-of-range number or an unknown name does as well. Those cases work with a single screen. A case with two screens should check that the window's position is offset by the chosen screen's top-left, and that the screen argument for one key does not move a window staged under the other.

@@ -3,6 +3,8 @@
  * `LaunchArguments::value` pulls the text after a "-key" flag. `parseFrameArgument` turns that
  * text into a rectangle, and `placeStagedWindow` applies it to a window. `stageWindow` defers the
  * placement through a one-shot event filter until the window's first show has finished.
+ * A frame is measured from the primary screen unless the same key with "Screen" appended, as in
+ * "-windowFrameScreen 2", picks another one by name or number; `stagedScreen` resolves it.
  * `launchAppearance` reads "-appearance" in the same way, and `applyLaunchAppearance` installs
  * Fusion with the palette from `appearancePalette`.
  */
@@ -17,6 +19,34 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Appended to a frame key to form the key of its screen: "windowFrame" gives "windowFrameScreen".
+constexpr QLatin1String kScreenSuffix("Screen");
+
+// The screen that the frame named by `key` is measured from. Null only when there is no screen.
+const QScreen* stagedScreen(const QString& key, const LaunchArguments& arguments)
+{
+    const std::optional<QString> wanted = arguments.value(key + kScreenSuffix);
+    if (wanted) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // Names go first, so a screen whose name is a number can still be picked by that name.
+        for (const QScreen* screen : screens) {
+            if (screen->name() == *wanted)
+                return screen;
+        }
+        // Numbers count from 1 and tell apart identical monitors that share a name.
+        bool ok = false;
+        const int number = wanted->toInt(&ok);
+        if (ok && number >= 1 && number <= screens.size())
+            return screens.at(number - 1);
+    }
+    // A screen that is not connected must not cost the window its frame.
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 LaunchArguments::LaunchArguments(QStringList arguments)
     : m_arguments(std::move(arguments))
@@ -65,8 +95,8 @@
         if (!ok || !std::isfinite(numbers[i]))
             return std::nullopt;
     }
-    // Width and height must be above zero, but x and y may be negative for screens left of or
-    // above the primary one.
+    // Width and height must be above zero, but x and y may be negative, since a frame may start
+    // left of or above the screen it is measured from.
     if (!(numbers[2] > 0) || !(numbers[3] > 0))
         return std::nullopt;
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -77,14 +107,15 @@
     const std::optional<QRectF> frame = parseFrameArgument(arguments.value(key));
     if (!frame || !window)
         return;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QScreen* screen = stagedScreen(key, arguments);
+    if (!screen)
         return;
     // Converting to a whole-pixel rectangle rounds each coordinate, so 10.6 becomes 11.
     const QRect rect = frame->toRect();
     // The frame includes the title bar and borders; the widget's own size excludes them.
     const QSize decorations = window->frameGeometry().size() - window->geometry().size();
-    window->move(primary->geometry().topLeft() + rect.topLeft());
+    // Screen geometry is in desktop coordinates, so its corner turns the frame's position into one.
+    window->move(screen->geometry().topLeft() + rect.topLeft());
     // With a 28-pixel title bar, a frame of 800x600 gives a widget of 800x572. expandedTo keeps
     // the size at least 1x1 when the frame is smaller than the decorations.
     window->resize((rect.size() - decorations).expandedTo(QSize(1, 1)));
